When the title strip is narrower than its title line, the right part of the line falls outside the strip. The frame has no right edge, the title stops at the strip's edge, possibly in the middle of a character, and nothing tells the user that more text follows. In such a strip, the line's frame should close inside the strip with the same margin as on the left. A title that does not fit should end in "..." after a whole character, counting a full-width character as one. The picture should follow when the strip's width changes. Strips wide enough for the line should look as they do today.

The title line is placed 8 pixels from the left of the strip and gets a width counted in cells, `lineCells_ * g_panels.cellWidth`. That width depends on the text and takes no account of the strip's width. The strip itself takes whatever client width `CMD_FIT_WIDTH` brings. Nothing in that handler compares the two widths, so the line can extend past the strip's right edge, where Qt clips it as it clips any child widget.

`paintEvent` does not know about this either. It fills `rect()`, draws the frame around `rect()` and clips the text to the inside of `rect()`, and `rect()` is the line's full size. When the strip ends earlier, the right border is drawn where nobody sees it and the text is cut at an arbitrary pixel. The user sees an open box whose text looks complete, or whose last character is sliced.

The case can really occur, because a song stored as RCP3.0 may have a title of up to 128 bytes and the line widens to hold it. `LayoutPanels` keeps the main window's width, so a longer title does not widen the window through that call. The main window may well enforce a minimum width from the panels elsewhere. That still has to be checked, but the strip should draw sensibly at any width it is given.

The obvious alternative is to shrink the line widget itself to the strip. I decide against it because the line's width is tied to `lineCells_`, and `PanelWidth` reports the width the contents need from the same count. If the widget's size also depended on the strip, two rules would compete for one width, and code that relies on the line being a whole number of cells wide could get something else. Leaving the geometry alone and treating this as a drawing matter keeps `PanelWidth` at the same value: 16 simply becomes `2 * kLineMargin`, with `kLineMargin` equal to 8.

Shortening the stored text is also wrong. The full title must come back when the strip is widened, so the shortened form has to be computed at paint time from `text_`, which stays complete. `TitleLineText` also supplies the tooltip in the main window, so the "..." must not go in there. That also means the tooltip keeps offering the whole title.

The drawing therefore starts from a field width: the strip's width, less the right margin and the line's own `x()`, held between 0 and the line's width. A line without a parent uses its own width. The frame, the white background and the clip rectangle use this field instead of `rect()`. Because the line promises an opaque paint, the part to the right of the field must still be painted, so I first fill the whole rectangle with `kButtonFace`, the colour of the panel around it. If the field is empty, painting ends there.

The text gets as many whole cells as fit between its 3-pixel inset and the right border. If the title has no more bytes than that, it is drawn unchanged. Otherwise three cells are reserved for the dots, and the text is walked from its start one character at a time. The walk has to begin at the start, because in code page 932 a second byte can have the same value as a first byte, so looking only at the byte before the cut would not tell whether it splits a character. First bytes are 0x81 to 0x9F and 0xE0 to 0xFC.

Take a cell width of 8 and a title of 100 bytes, which gives 101 cells and a line 808 pixels wide. In a strip 640 pixels wide, the present code starts the text at 11, so 78 cells are visible in full, the next is cut through, and the right border is missing. With the new code the field is 640 - 8 - 8 = 624 pixels wide, which leaves 620 pixels and therefore 77 cells for text. The title gets 74 of them, followed by the three dots, so a title made of full-width characters shows 37 of them. If it starts with one half-width character instead, the walk stops at 73 bytes, because the next character would need cell 75.

At a strip width of 824 the field equals the line's 808 pixels. The 804 pixels for text hold 100 cells, so the whole title is drawn with the frame in its present place. Between these cases, a slightly narrower strip may still fit the title and only move the right border in. When there is room for fewer than three cells, as many dots as fit are drawn. A cell width of 0, the initial value in `PanelState`, must not lead to a division, so the text is passed through as it is then.

One thing besides the painting has to change. Since the border and the dots now depend on the strip's width, a width change makes the pixels already on screen stale. The line itself is not resized by `CMD_FIT_WIDTH`, and nothing in that handler explicitly asks Qt to repaint it. The handler therefore calls `update()` on the line after moving the strip, if the line exists.

A test should pin down the wide case first: with a strip of at least `PanelWidth()`, the rendered line has its border on its last column. With a narrower strip, the border should sit just inside the 8-pixel margin, with button-face pixels to its right. A title of mixed half-width and full-width characters should render the same as its shortened form with "..." written out. Finally, narrowing and then widening through `CMD_FIT_WIDTH` should bring back the complete title, while `Text()` returns the full bytes throughout.

@@ -3,6 +3,8 @@
  * A title command brings a pointer; the bytes are cut, trimmed and copied into the line, which is
  * then resized to fit them. The title size must be set before that command, since it limits how
  * many bytes are read.
+ * In a strip too narrow for the line, the line keeps its size but draws its frame only as far as
+ * the strip's right margin, and a title that does not fit there ends in "...".
  */
 #include "player/window/panels/title_bar.h"
 
@@ -13,6 +15,45 @@
 #include "player/window/shell/command_codes.h"
 
 namespace taktor::window {
+
+namespace {
+
+constexpr int kLineMargin = 8;  // between the line and the strip's left and right edges
+constexpr int kTextInset = 3;   // from the line's left edge to its text
+constexpr int kEllipsisCells = 3;
+
+// Whether `c` begins a double-byte character of code page 932.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// `text` itself when it fits in `cells` cells, else as many of its first whole characters as leave
+// room for "...", and the dots. With fewer than three cells, only the dots that fit.
+QByteArray FitToCells(const QByteArray& text, int cells) {
+  if (text.size() <= cells) return text;
+  if (cells < kEllipsisCells) return QByteArray(std::max(cells, 0), '.');
+  const int room = cells - kEllipsisCells;
+  // Walked from the start, because a trail byte can have the value of a lead byte.
+  int end = 0;
+  while (end < room) {
+    const int step = IsLeadByte(text.at(end)) ? 2 : 1;
+    if (end + step > room) break;
+    end += step;
+  }
+  QByteArray fitted = text.left(end);
+  fitted.append(kEllipsisCells, '.');
+  return fitted;
+}
+
+// The width of the line that lies inside the strip's right margin.
+int FieldWidth(const QWidget& line) {
+  const QWidget* strip = line.parentWidget();
+  if (strip == nullptr) return line.width();
+  return std::clamp(strip->width() - kLineMargin - line.x(), 0, line.width());
+}
+
+}  // namespace
 
 QByteArray TitleLineText(const char* title, int size) {
   QByteArray text;
@@ -38,14 +79,22 @@
 
 void TitleLine::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  painter.fillRect(rect(), kWindowColour);
+  // Whatever lies right of the field looks like the strip around it.
+  painter.fillRect(rect(), kButtonFace);
+  const QRect field(0, 0, FieldWidth(*this), height());
+  if (field.isEmpty()) return;
+  painter.fillRect(field, kWindowColour);
   painter.setPen(kWindowText);
   // One pixel smaller each way, because drawRect with a thin pen draws its right and bottom edges
   // one pixel outside the given size.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  painter.setClipRect(rect().adjusted(1, 1, -1, -1));
-  DrawCellText(painter, 3, (height() - g_panels.cellHeight) / 2, text_.constData(),
-               static_cast<size_t>(text_.size()), kWindowText);
+  painter.drawRect(field.adjusted(0, 0, -1, -1));
+  painter.setClipRect(field.adjusted(1, 1, -1, -1));
+  // The cell has no width before the panel font is loaded.
+  const int textWidth = field.width() - kTextInset - 1;
+  const QByteArray shown =
+      g_panels.cellWidth > 0 ? FitToCells(text_, textWidth / g_panels.cellWidth) : text_;
+  DrawCellText(painter, kTextInset, (height() - g_panels.cellHeight) / 2, shown.constData(),
+               static_cast<size_t>(shown.size()), kWindowText);
 }
 
 TitleBar::TitleBar(QWidget* client) : Panel(client) {
@@ -58,12 +107,12 @@
   setGeometry(0, g_panels.panels[kToolbarPanel].visibleHeight, client->width(), stripHeight);
   if (const TemplateItem* item = FindItemByClass(tmpl, nullptr, kClassEdit)) {
     line_ = new TitleLine(item->id, this);
-    line_->setGeometry(8, (stripHeight - lineHeight) / 2, lineWidth, lineHeight);
+    line_->setGeometry(kLineMargin, (stripHeight - lineHeight) / 2, lineWidth, lineHeight);
   }
 }
 
 int TitleBar::PanelWidth() const {
-  return lineCells_ * g_panels.cellWidth + 16;
+  return lineCells_ * g_panels.cellWidth + 2 * kLineMargin;
 }
 
 // A character a cell (a full-width one takes two, as its two bytes), and one cell spare, as the
@@ -83,6 +132,8 @@
       // Also moves the strip vertically, so the toolbar's visibleHeight must be current when this
       // command arrives.
       setGeometry(0, g_panels.panels[kToolbarPanel].visibleHeight, HighWord(lParam), height());
+      // The line keeps its size, but where its frame and text end depends on the strip's width.
+      if (line_ != nullptr) line_->update();
       return 0;
     case CMD_SET_SONG_TEXT:
       if (line_ != nullptr) {
